Several of the file-reading tests write a temporary file, open it under a dynamic number and close it again by hand, and some of them never check that the open succeeded, so a failed open shows up only as confusing text mismatches. Some tests also join cases that have nothing to do with each other, and spell out the same long expected strings repeatedly. Remove this repetition, report a failed open in those tests as such, and let the unrelated cases pass or fail under their own test names. Every existing check and expected value must stay.

The repetition I want to remove is the set-up around a file opened with `KX_Any`. The present pattern is always the same: construct a `TempFile`, pass its `path()` to `File_OpenRead`, keep the number in an `ObjectHandle`, and call `File_Close` at the end. It occurs in `Lines`, in the UTF-16 part of `UnitsSplitAcrossTheBufferEdge`, three times in `MaximumAndRawMode`, and in `BufferedAndDirectReads`. That is six copies of one idea, and the copies are not equal.

The difference is the check of the open. `Lines` has `EXPECT_NE(f, 0)` directly after the call, while the other five copies go straight on to reading. `File_OpenRead` returns 0 on failure, and a read of an unknown file gives an empty string. If the first open in `MaximumAndRawMode` failed, the number would be 0 and the first message would probably be that an empty string differs from `abcd`. Nothing in that message points at the open, so the person reading it would start looking at the maximum handling.

The second problem is that three files share one scope in `MaximumAndRawMode`. They need the names `f`, `g` and `h`, with three manual closes, although the parts are independent. The first part reads a mixed file with a maximum and in raw mode, the second shows that the maximum counts UTF-16 units, and the third runs raw mode over long runs. A failure in any of them is reported under the same test name.

The cause is that the fixture class `TempFile` owns the path but not the open file. I therefore add a small class in this test file, `OpenTempFile`, which holds a `TempFile` and the number that `File_OpenRead` returns for it. Its constructor contains the `EXPECT_NE` that `Lines` has today, and its destructor calls `File_Close`. Extending `TempFile` itself would be the other obvious place, but `temp_file.h` is a shared header, its objects are also useful for files that are not open, and `TempFile` takes no part in opening today.

Two orderings matter inside the class. The number is initialised from `temp_.path()`, so `temp_` has to be declared before `file_`, because members are initialised in declaration order. On the way out, the destructor body closes the file first, and the `TempFile` member is destroyed afterwards, which removes the file from disk. This is the order that the tests have now, where `File_Close` runs before the local `TempFile` goes out of scope. I put a comment on the member, as a later reordering would break the initialisation.

Copying has to be deleted, since two objects with the same number would close it twice. `TempFile` is already not copyable, so the compiler would refuse a copy in any case, but stating it in the class makes the ownership plain and matches how `TempFile` does it.

I considered an accessor for the number and decided on a conversion to `ObjectHandle`. With an accessor, every `File_ReadLineEx`, `File_AtEnd` and `File_ReadData` call in these tests would grow by a suffix that says nothing about the behaviour being tested. With the conversion, the calls keep their present form with `f` as first argument. An implicit conversion is often a poor choice in production interfaces, but here the class lives in an anonymous namespace and exists only to stand for that number.

I use `EXPECT_NE` and not an assertion that stops the test, because the fatal `ASSERT_` macros return from the current function and cannot be used in a constructor. After a failed open the test therefore continues, and the later comparisons may fail too, but the first failure now names the cause. The destructor then calls `File_Close(0)`, which is also what `Lines` does today in that situation. It can never pass `KX_Any`, which would close every open file, because the open reports failure as 0.

In `UnitsSplitAcrossTheBufferEdge` the expected text is rebuilt inside each check as `std::u16string(a.size(), u'a')` or the same with `head.size()`. I give each run one named UTF-16 counterpart next to its byte string. `kFileBufferSize` is 4096, so `a` has 4095 letters and the expected first line for `a + "\r\nz"` is 4095 units, followed by `z`. With `wideA` constructed from `a.size()`, the comparison is between the same two lists as before. For `before` equal to 2, `head` has 4094 letters, and the expected line is still those 4094 units plus U+20AC, or plus U+FFFD for the broken sequence.

I name the outer string `wideA` and the one in the loop `wide`, so that the inner name does not hide the outer one. The shorter expressions also let both checks in the loop fit on a single line with their `<< before` message.

The UTF-16 part of that test opens its own file and does not use `a` or the loop, so it becomes a separate test. Its run has 4096 / 2 - 2, that is 2046, units. Together with the 3 bytes of `ab\n` they take 3 + 4092 = 4095 bytes, so the low byte of U+20AC is the last byte of the first buffer and its high byte is the first of the next. The expression for the run appears once in the new test, and both the file contents and the expected line are built from it, so they cannot drift apart.

The line of 10000 letters at the end of the long-run test gets its own test for the same reason. Its point is that a line can be longer than the buffer, and not where a special byte lies within a scan step. I build its expected text as a run of `u'q'` of the same length instead of converting it twice with `Utf8ToUtf16`. The converter returns exactly that for plain ASCII, so the check compares against the same value and no longer depends on another function. In the raw-mode case I keep `Utf8ToUtf16(text)`, since that text mixes letters and line ends and is needed only once.

I leave two kinds of code alone on purpose. Calls of `File_ReadLine` stay calls of `File_ReadLine`, although `File_ReadLineEx` with flags 0 should give the same, because the tests exercise both entry points alternately on one file. Tests that open under a fixed number probably care about the moment of the close itself, so an automatic close at the end of the scope would not suit them.

No library behaviour changes, and the existing checks already pin down what matters. What to confirm is that each old expectation is still present with its value: `abcd`, the empty read and `ef` in the first test, U+00E4 and then U+00F6 with `x` in the unit-count test, and `after` behind the NUL in the raw test. The visible effect is four additional test names. `MaximumAndRawMode` and `UnitsSplitAcrossTheBufferEdge` keep their names but cover fewer cases, so a filter that selects them by full name would miss the cases that now stand alone.

@@ -20,16 +20,33 @@
 
 using namespace std::string_literals;
 
+// A temporary file with the given bytes, open for reading under a dynamic number. The object stands
+// for that number in the File_ calls; the end of its scope closes the file and then removes it.
+class OpenTempFile {
+ public:
+  explicit OpenTempFile(const std::string& bytes)
+      : temp_(bytes), file_(File_OpenRead(KX_Any, temp_.path())) {
+    EXPECT_NE(file_, 0) << "the temporary file must open";
+  }
+  ~OpenTempFile() { File_Close(file_); }
+  OpenTempFile(const OpenTempFile&) = delete;
+  OpenTempFile& operator=(const OpenTempFile&) = delete;
+
+  // Implicit, so that the object is passed like the number itself.
+  operator ObjectHandle() const { return file_; }
+
+ private:
+  TempFile temp_;  // declared first: file_ is opened from its path
+  const ObjectHandle file_;
+};
+
 // Every line of a file in the given format, then whether the end was seen.
 std::vector<std::u16string> Lines(const std::string& bytes, std::int64_t format = 0) {
-  TempFile temp(bytes);
-  const ObjectHandle f = File_OpenRead(KX_Any, temp.path());
-  EXPECT_NE(f, 0);
+  const OpenTempFile f(bytes);
   std::vector<std::u16string> lines;
   while (!File_AtEnd(f) && lines.size() < 100000) lines.push_back(File_ReadLineEx(f, format));
   // A further read after the end must give an empty string.
   EXPECT_EQ(File_ReadLine(f), u"") << "reads after the end give empty strings";
-  File_Close(f);
   return lines;
 }
 
@@ -97,9 +114,12 @@
     EXPECT_EQ(Lines(head + "\xC3\xA4" + head), (Text{wide + u"\u00E4" + wide})) << at;
     EXPECT_EQ(Lines(head + "\x80" + head, kTextAnsi), (Text{wide + u"\u20AC" + wide})) << at;
   }
-  const std::string longLine(10000, 'q');  // longer than the buffer
-  EXPECT_EQ(Lines(longLine + "\n" + longLine),
-            (Text{Utf8ToUtf16(longLine), Utf8ToUtf16(longLine)}));
+}
+
+TEST(FileReadLine, LinesLongerThanTheBuffer) {
+  const std::string longLine(10000, 'q');
+  const std::u16string wide(longLine.size(), u'q');
+  EXPECT_EQ(Lines(longLine + "\n" + longLine), (Text{wide, wide}));
 }
 
 TEST(FileReadLine, Windows1252) {
@@ -118,34 +138,34 @@
 TEST(FileReadLine, UnitsSplitAcrossTheBufferEdge) {
   // With kFileBufferSize - 1 bytes before it, the CR is the last byte of the first buffer.
   const std::string a(kFileBufferSize - 1, 'a');
+  const std::u16string wideA(a.size(), u'a');
   // CR as the buffer's last byte, LF as the next buffer's first.
-  EXPECT_EQ(Lines(a + "\r\nz"), (Text{std::u16string(a.size(), u'a'), u"z"}));
-  EXPECT_EQ(Lines(a + "\rz"), (Text{std::u16string(a.size(), u'a'), u"z"}));
+  EXPECT_EQ(Lines(a + "\r\nz"), (Text{wideA, u"z"}));
+  EXPECT_EQ(Lines(a + "\rz"), (Text{wideA, u"z"}));
   // A three-byte sequence with one, two and three bytes in the first buffer.
   for (int before : {1, 2, 3}) {
     // The first buffer holds `before` bytes of the three-byte sequence; with 3 the whole sequence
     // fits and the LF starts the next buffer.
     const std::string head(kFileBufferSize - before, 'a');
-    EXPECT_EQ(Lines(head + "\xE2\x82\xAC\n"), (Text{std::u16string(head.size(), u'a') + u"\u20AC"}))
-        << before;
+    const std::u16string wide(head.size(), u'a');
+    EXPECT_EQ(Lines(head + "\xE2\x82\xAC\n"), (Text{wide + u"\u20AC"})) << before;
     // A two-byte start followed by LF becomes U+FFFD, and the LF still ends the line.
-    EXPECT_EQ(Lines(head + "\xE2\x82\n"), (Text{std::u16string(head.size(), u'a') + u"\uFFFD"}))
-        << before;
+    EXPECT_EQ(Lines(head + "\xE2\x82\n"), (Text{wide + u"\uFFFD"})) << before;
   }
+}
+
+TEST(FileReadLine, Utf16UnitAcrossTheBufferEdge) {
   // A UTF-16 unit that straddles the edge: 3 bytes of UTF-8 first, then UTF-16.
-  TempFile temp("ab\n" + Utf16(std::u16string(kFileBufferSize / 2 - 2, u'x') + u"\u20ACy\r\nz"));
-  const ObjectHandle f = File_OpenRead(KX_Any, temp.path());
+  const std::u16string wide(kFileBufferSize / 2 - 2, u'x');
+  const OpenTempFile f("ab\n" + Utf16(wide + u"\u20ACy\r\nz"));
   EXPECT_EQ(File_ReadLine(f), u"ab");
-  EXPECT_EQ(File_ReadLineEx(f, kTextUtf16),
-            std::u16string(kFileBufferSize / 2 - 2, u'x') + u"\u20ACy");
+  EXPECT_EQ(File_ReadLineEx(f, kTextUtf16), wide + u"\u20ACy");
   EXPECT_EQ(File_ReadLineEx(f, kTextUtf16), u"z");
   EXPECT_NE(File_AtEnd(f), 0);
-  File_Close(f);
 }
 
 TEST(FileReadLineEx, MaximumAndRawMode) {
-  TempFile temp("abcdef\nxy\r\nz\0tail"s);
-  const ObjectHandle f = File_OpenRead(KX_Any, temp.path());
+  const OpenTempFile f("abcdef\nxy\r\nz\0tail"s);
   // A maximum of 4 stops after "abcd"; a maximum of 0 reads nothing, so "ef" follows.
   EXPECT_EQ(File_ReadLineEx(f, 0, 4), u"abcd");
   EXPECT_EQ(File_ReadLineEx(f, 0, 0), u"");
@@ -156,23 +176,22 @@
   // The NUL that stopped the last read was consumed but not returned; "tail" is read as two units,
   // each built from a byte pair, low byte first.
   EXPECT_EQ(File_ReadLineEx(f, kReadRaw | kTextUtf16), u"\u6174\u6c69");
-  File_Close(f);
-
-  TempFile utf8("\xC3\xA4\xC3\xB6x");
-  const ObjectHandle g = File_OpenRead(KX_Any, utf8.path());
+}
+
+TEST(FileReadLineEx, MaximumCountsUtf16Units) {
+  const OpenTempFile f("\xC3\xA4\xC3\xB6x");
   // The maximum counts UTF-16 units, so a two-byte sequence is one unit.
-  EXPECT_EQ(File_ReadLineEx(g, 0, 1), u"\u00E4") << "a sequence is one unit";
-  EXPECT_EQ(File_ReadLineEx(g, 0, 2), u"\u00F6x");
-  File_Close(g);
-
+  EXPECT_EQ(File_ReadLineEx(f, 0, 1), u"\u00E4") << "a sequence is one unit";
+  EXPECT_EQ(File_ReadLineEx(f, 0, 2), u"\u00F6x");
+}
+
+TEST(FileReadLineEx, RawModeOverLongRuns) {
   // Raw mode over runs longer than one step of the scan.
   const std::string text = std::string(37, 'r') + "\r\n" + std::string(20, 's') + "\n";
-  TempFile runs(text + "\0after"s);
-  const ObjectHandle h = File_OpenRead(KX_Any, runs.path());
-  EXPECT_EQ(File_ReadLineEx(h, kReadRaw), Utf8ToUtf16(text));
+  const OpenTempFile f(text + "\0after"s);
+  EXPECT_EQ(File_ReadLineEx(f, kReadRaw), Utf8ToUtf16(text));
   // The raw read stopped at the NUL, and the next line starts behind it.
-  EXPECT_EQ(File_ReadLine(h), u"after");
-  File_Close(h);
+  EXPECT_EQ(File_ReadLine(f), u"after");
 }
 
 TEST(FileReadLine, ThreadsReadTheirOwnFiles) {
@@ -218,8 +237,7 @@
   std::string bytes;
   // The i * 7 byte pattern makes a chunk read from the wrong place show up.
   for (int i = 0; i < 3 * kFileBufferSize; ++i) bytes.push_back(static_cast<char>(i * 7));
-  TempFile temp(bytes);
-  const ObjectHandle f = File_OpenRead(KX_Any, temp.path());
+  const OpenTempFile f(bytes);
   std::string got(bytes.size() + 10, '\0');
   EXPECT_EQ(File_ReadData(f, got.data(), 10), 10);
   // More than a buffer is asked for, so this read also goes to the file directly; the position
@@ -232,7 +250,6 @@
   EXPECT_EQ(got, bytes);
   // At the end a data read returns 0.
   EXPECT_EQ(File_ReadData(f, got.data(), 1), 0);
-  File_Close(f);
 }
 
 }  // namespace
